The checks on printed codes are weaker than what they claim. The comment in the decoding test promises 4 free modules around a QR code and 10 beside a barcode, yet the assertions accept a fraction of a millimetre. A quiet zone that is too narrow for many scanners would pass. Please make the tests measure the quiet zone in modules, and check the size and placement of QR codes and Code 128 barcodes in square, wide and tall boxes, without needing a barcode reader. An empty field should also be shown to print nothing in both symbologies.

The geometry checks at the end of `codeDecodesBack` say one thing and test another. The comment speaks of at least 4 modules of room around a QR code and 10 beside a barcode. The two assertions below it compare `all.left()` with 0.5 mm, and only for Code 128, and then compare both side margins with 0.1 mm. Nothing computes how wide a module is, so nothing there can know whether the promised room exists.

A quiet zone is defined in modules because a scanner judges the blank space relative to the bars next to it. A fixed length in millimetres is right for one density of code and wrong for the others. The longer the text in a box of fixed width, the thinner the module, so a constant cannot stand in for the rule.

Take "TI-52.118.904" as Code 128 in a 29 mm wide box, with one symbol per character. The start symbol, 13 characters and the check symbol take 11 modules each, and the stop pattern takes 13, which makes 178 modules. If the bars ran from 0.6 mm to 28.4 mm, the present assertions would pass, since 0.6 exceeds 0.5 and 28.4 is below 28.9. The module would then be about 0.156 mm, so ten of them need about 1.56 mm. The new check rejects that layout.

The QR side is looser still. A code of 25 modules spread from 0.2 mm to 17.8 mm in an 18 mm box has modules of 0.704 mm and needs about 2.8 mm of room. Today it passes, because 0.2 is more than 0.1 and 17.8 is less than 17.9. Nothing at all looks at the space above and below the code. With `keepsQuietZone` the same code fails on every side.

To measure in modules I need the module's size from the rectangles alone, because `BarcodeElement::bars` returns only a list of `QRectF`. The thinnest dimension of any rectangle gives it. In a QR code the outer ring of a finder pattern is one module thick, so however the squares are joined into rectangles, some rectangle is one module thin. In Code 128 each of the start patterns contains a bar one module wide.

I do not use that thinnest value directly as the module. `shapeOf` divides the code's full width by it, rounds the quotient to a whole number of modules, and then divides the width by that number. This way a tiny rounding error in one rectangle does not get multiplied by 4 or 10 in the quiet zone. The count itself is also worth having, because each symbology permits only certain counts.

Those permitted counts make a cheap structural check. A QR code is 21 modules wide or a multiple of 4 wider, so the count modulo 4 is 1. A Code 128 barcode is a series of 11-module symbols ended by a 13-module stop pattern, so the count modulo 11 is 2. A lost last bar or a truncated row of squares changes the width and would normally break the rule, and no decoder is needed to notice it.

I could simply raise the constants in the two existing assertions, but any number I picked would again fit only the texts and boxes of that test. I could also add more box shapes to the decoding rows. Those depend on an outside reader that has to be present, and a lenient reader accepts a code with too little room around it, so a successful decode proves little about the margins. A direct test on the static function `bars` is quicker and points at the fault.

So `codeKeepsItsPlaceInTheBox` asks for the rectangles in millimetres and checks them as numbers. Its rows cover a QR code in a square, a wide and a tall box, plus a long text that needs many small modules, and Code 128 in a card-sized, a low and a tall box. The element's documented contract is that a QR code keeps its squares square and is centred in the box, while a barcode's bars fill the box. The assertions follow that contract and go no further.

For a QR code in a 30 by 18 mm box, the covered area must be as wide as it is high and have its centre at 15 mm and 9 mm. If the code is 25 modules wide and uses the whole height with its quiet zone, a module is 18/33, about 0.545 mm, and the code starts near 8.18 mm from the left and 2.18 mm from the top. I assert the centring and the minimum room, but not that the code is as large as possible, since the contract does not say so explicitly.

For a barcode the quiet zone applies only to the left and the right. The bars must reach from the top of the box to its bottom, so demanding room above them would contradict the design. `keepsQuietZone` therefore checks the vertical sides only for `QrCode`. One Code 128 row uses "Peña 77", a text with a letter beyond ASCII, because its geometry can be checked whether or not a reader can decode that letter.

The comparisons need a tolerance, as the positions are results of floating-point divisions. I allow a thousandth of a millimetre, which is far below what any printer resolves and far below one module in these rows. An empty list of rectangles must not count as a success either, so `shapeOf` returns zero modules for it, and `keepsQuietZone` is false when there are none.

In `codeDecodesBack` the union of the bars now comes from `shapeOf`, and the quiet zone is checked there too, on the bars that went through a real layout. The two existing assertions in millimetres stay beneath it. They cost nothing, and keeping them means that the test accepts nothing it refuses today.

The empty text has a similar gap: `codeOfNothingPrintsNothing` lays out one element whose symbology it probably never sets, so only the default, a QR code, is exercised. Running the same report once per symbology closes that, because `layoutPages` walks the data set from its start at each call. The failure message carries the symbology's number so that the failing pass is clear. Only test code changes, and the new expectations hold as long as the element keeps its documented contract.

@@ -1,6 +1,7 @@
 // The photo and the code elements of a band: what the photo element cuts from a file,
 // the white frame and the count of cards without a photo, and codes that a reader
-// decodes back from the drawn page at a printer's resolution and at a phone photo's.
+// decodes back from the drawn page at a printer's resolution and at a phone photo's, and
+// that keep their quiet zone, their proportions and their place in boxes of several shapes.
 #include "catchingtest.h"
 #include "fakedataset.h"
 #include "report/bandcontext.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -135,6 +137,49 @@
     return lines;
 }
 
+// How far a measure of a code may be off, in millimetres: rounding, nothing a printer shows.
+constexpr double Slack = 1e-3;
+
+// What the rectangles of a code make up together, in millimetres: the area they cover,
+// the side of one module and the number of modules across.
+struct CodeShape {
+    QRectF extent;
+    double module = 0.0;
+    int modules = 0;
+};
+
+// Both symbologies always hold something one module thin: the ring of a QR code's finder
+// pattern, a bar of a barcode's start pattern. The module is then taken from the whole
+// width, so that the rounding of one rectangle does not count.
+CodeShape shapeOf(const QList<QRectF> &bars)
+{
+    CodeShape shape;
+    if (bars.isEmpty())
+        return shape;
+    shape.extent = std::accumulate(bars.cbegin(), bars.cend(), QRectF(),
+                                   [](const QRectF &a, const QRectF &r) { return a | r; });
+    double thinnest = shape.extent.width();
+    for (const QRectF &bar : bars)
+        thinnest = std::min({thinnest, bar.width(), bar.height()});
+    shape.modules = qRound(shape.extent.width() / thinnest);
+    shape.module = shape.extent.width() / shape.modules;
+    return shape;
+}
+
+// Whether a box of 'size' millimetres leaves the code its quiet zone: 4 modules on every
+// side of a QR code, 10 on the left and on the right of a barcode.
+bool keepsQuietZone(const CodeShape &shape, BarcodeElement::Symbology symbology, const QSizeF &size)
+{
+    if (shape.modules == 0)
+        return false;
+    const bool qr = symbology == BarcodeElement::QrCode;
+    const double quiet = (qr ? 4 : 10) * shape.module - Slack;
+    const QRectF &extent = shape.extent;
+    if (extent.left() < quiet || size.width() - extent.right() < quiet)
+        return false;
+    return !qr || (extent.top() >= quiet && size.height() - extent.bottom() >= quiet);
+}
+
 } // namespace
 
 class TstPhotoCode : public QObject {
@@ -147,6 +192,8 @@
     void failureWhilePhotosAreAhead();
     void codeDecodesBack_data();
     void codeDecodesBack();
+    void codeKeepsItsPlaceInTheBox_data();
+    void codeKeepsItsPlaceInTheBox();
     void codeOfNothingPrintsNothing();
     void codeThatCannotBeMade();
 };
@@ -391,11 +438,67 @@
         QVERIFY(bars);
         for (const QRectF &bar : bars->bars)
             QVERIFY(QRectF(0, 0, width, height).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bar));
-        const QRectF all = std::accumulate(bars->bars.cbegin(), bars->bars.cend(), QRectF(),
-                                           [](const QRectF &a, const QRectF &r) { return a | r; });
-        // Room is left around the bars: at least 4 modules of a QR code, 10 of a barcode.
+        // Room is left around the bars: at least 4 modules of a QR code, 10 of a barcode,
+        // and never so little that it is lost on paper.
+        const CodeShape shape = shapeOf(bars->bars);
+        QVERIFY(keepsQuietZone(shape, BarcodeElement::Symbology(symbology), QSizeF(width, height)));
+        const QRectF all = shape.extent;
         QVERIFY(all.left() > 0.5 || symbology == BarcodeElement::QrCode);
         QVERIFY(all.left() > 0.1 && all.right() < width - 0.1);
+    }
+}
+
+void TstPhotoCode::codeKeepsItsPlaceInTheBox_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size");
+
+    const int qr = BarcodeElement::QrCode, code128 = BarcodeElement::Code128;
+    QTest::newRow("QR, square box") << qr << QStringLiteral("1098765432") << QSizeF(18, 18);
+    QTest::newRow("QR, wide box") << qr << QStringLiteral("1098765432") << QSizeF(30, 18);
+    QTest::newRow("QR, tall box") << qr << QStringLiteral("TI-52.118.904") << QSizeF(18, 25);
+    QTest::newRow("QR, long text") << qr << QString(200, QLatin1Char('x')) << QSizeF(30, 30);
+    QTest::newRow("Code 128, card's box") << code128 << QStringLiteral("1098765432") << QSizeF(29, 9);
+    QTest::newRow("Code 128, low box") << code128 << QStringLiteral("TI-52.118.904") << QSizeF(60, 5);
+    // A letter beyond ASCII, which the reader of codeDecodesBack does not read back.
+    QTest::newRow("Code 128, tall box") << code128 << QStringLiteral("Peña 77") << QSizeF(20, 25);
+}
+
+// The code's rectangles measured as they are made, without a reader: a QR code stays
+// square in the middle of its box, a barcode's bars stand as high as theirs.
+void TstPhotoCode::codeKeepsItsPlaceInTheBox()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+
+    const auto kind = BarcodeElement::Symbology(symbology);
+    const QList<QRectF> bars = BarcodeElement::bars(kind, text, size);
+    QVERIFY(!bars.isEmpty());
+    const CodeShape shape = shapeOf(bars);
+    const QRectF &extent = shape.extent;
+    QVERIFY2(keepsQuietZone(shape, kind, size),
+             qPrintable(QStringLiteral("%1 modules of %2 mm from %3 to %4 mm across")
+                            .arg(shape.modules)
+                            .arg(shape.module)
+                            .arg(extent.left())
+                            .arg(extent.right())));
+
+    if (kind == BarcodeElement::QrCode) {
+        QVERIFY(std::abs(extent.width() - extent.height()) < Slack);
+        QVERIFY(std::abs(extent.center().x() - size.width() / 2) < Slack);
+        QVERIFY(std::abs(extent.center().y() - size.height() / 2) < Slack);
+        // 21 modules across, or a multiple of 4 more.
+        QVERIFY(shape.modules >= 21);
+        QCOMPARE(shape.modules % 4, 1);
+    } else {
+        for (const QRectF &bar : bars) {
+            QVERIFY(std::abs(bar.top()) < Slack);
+            QVERIFY(std::abs(bar.bottom() - size.height()) < Slack);
+        }
+        // Symbols of 11 modules each, then the stop pattern of 13.
+        QCOMPARE(shape.modules % 11, 2);
     }
 }
 
@@ -411,8 +514,12 @@
     code->setBox({Distance::mm(5), Distance::mm(3), Distance::mm(18), Distance::mm(18)});
     report.band()->addElement(code);
     report.setDataSet(&data);
-    const auto pages = report.layoutPages();
-    QVERIFY(pages->pages.at(0).bands.at(0).items.isEmpty());
+    for (const auto symbology : {BarcodeElement::QrCode, BarcodeElement::Code128}) {
+        code->setSymbology(symbology);
+        const auto pages = report.layoutPages();
+        QVERIFY2(pages->pages.at(0).bands.at(0).items.isEmpty(),
+                 qPrintable(QStringLiteral("symbology %1").arg(int(symbology))));
+    }
 }
 
 void TstPhotoCode::codeThatCannotBeMade()
